When a results-window computation test fails, its output gives only the unmet check. The messages the program meant for the user are recorded but not reported. A failing test here should also report those recorded messages and the computation's progress, so the cause can be read from the log.

`Obliczenia` is only an alias of `OknoWynikow`, and `ObliczeniaBezPowierzchni` derives from `OknoWynikow` directly. That base writes the window's messages into `zapis` instead of showing them, and its `TearDown` closes and destroys the window without a word. If a computation breaks, the program's own explanation is therefore sitting in `zapis` when the test ends, and it is lost with the fixture.

I turn `Obliczenia` into a small fixture whose `TearDown` reports the state when `HasFailure()` is true, and I derive `ObliczeniaBezPowierzchni` from it. The alternative is to append the message text to individual checks. That has to be repeated at each check, and a wait that times out would still say nothing about progress. The report goes through `ADD_FAILURE()`, so it lands beside the original failure in whatever output GoogleTest produces. It cannot turn a passing test red, because it runs only after a failure.

The report has to come before `OknoWynikow::TearDown()`, which resets `okno`. A test may also have destroyed the window itself, so `Stan()` checks `okno` before reading the progress bar. Messages removed earlier by `zapis.Wyczysc()` are not reported, which suits the activation information that `CzekajNaInformacje()` discards. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test program uses the suite name `Obliczenia`.

Suppose a test fails while the bar stands at 120, no computation is running, and one error reading "no memory" is recorded. Today the log has the failed check alone. With the new fixture it also has "progress 120 of 360, computation not running" and a line "error: no memory". If the window is already gone and nothing is recorded, the report reads "the window is gone" and "no message recorded". The existing checks already exercise the passing path, where the output stays as it is.

@@ -21,7 +21,32 @@
 
 namespace {
 
-using Obliczenia = OknoWynikow;
+// A test that fails also tells how far the computation came and what the
+// program told the user: its messages are written down, not shown.
+class Obliczenia : public OknoWynikow {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Stan();
+        OknoWynikow::TearDown();
+    }
+
+  private:
+    std::string Stan() {
+        ::testing::Message stan;
+        if (okno) {
+            stan << "progress " << Postep() << " of 360, computation "
+                 << (okno->ObliczeniaTrwaja() ? "running" : "not running");
+        } else {
+            stan << "the window is gone";
+        }
+        if (zapis.Liczba() == 0) stan << "\nno message recorded";
+        for (const TKomunikatOkna& k : zapis.Komunikaty()) {
+            stan << (k.rodzaj == TRodzajKomunikatu::blad ? "\nerror: " : "\ninformation: ")
+                 << k.tekst;
+        }
+        return stan.GetString();
+    }
+};
 
 TEST_F(Obliczenia, OdPrzekazaniaDoPowierzchni) {
     CzekajNaInformacje();
@@ -144,10 +169,10 @@
 // runs, nothing is drawn from the meridians: the last surface is gone from
 // the picture and stays gone whatever repaints it (a turn of the view, the
 // language, a cut kind chosen), and nothing that needs a surface can be used.
-class ObliczeniaBezPowierzchni : public OknoWynikow {
+class ObliczeniaBezPowierzchni : public Obliczenia {
   protected:
     void SetUp() override {
-        OknoWynikow::SetUp();
+        Obliczenia::SetUp();
         if (HasFatalFailure()) return;
         CzekajNaInformacje();
         // A surface drawn first, so that there is a previous one to leave out.
